The B+tree code spells out its page-level work separately at each use. Inserting an entry into a page and splitting a full one is written once for leaves and again for inner pages. Taking an entry out of a page is also written twice. The child page number and subtree count of an inner entry are read and stored through raw offsets all over the tree operations. A fix to the split rule or the entry layout therefore has to be repeated without a slip. Give each of these one definition, used by leaves and inner pages alike, with the same results, errors and page contents as today.

The tree has two kinds of page, but both are a header followed by packed entries of a fixed length. At present the code treats them as two separate problems. `Insert` holds a full routine for a leaf: shift the tail and write the entry if there is room, otherwise merge into a buffer, allocate a page and divide the entries. `InsertIntoParent` holds the same routine for an inner page, with `innerEntryLength_` in place of `entryLength_` and `InnerEntry` in place of `LeafEntry`.

The two copies agree today, so nothing is broken. The cost lies in keeping them in agreement. Both compute `left` as `(n + 1) / 2`, both take the old page's pointer again after the allocation, and both set two page counts. Someone who changes one of these points in the leaf copy has to remember the inner copy, and an ordinary test with a small tree reaches only the leaf one, because an inner page has to fill up before its split runs.

The second repetition is the layout of an inner entry. The child page number is loaded from offset 0 and the subtree count from offset 4, and the literal `+ 4` appears in counting, in the rank searches, in insertion, in erasing and in verification. The separator has a named offset, `kInnerEntryExtra`, but the count has none. A reader has to know that `e + 4` means a subtree count each time it comes up.

I start with small functions for the inner entry. `ChildPage` and `ChildCount` read the two numbers, `SetChildCount` stores the second, and `StoreInnerEntry` fills a whole entry including its separator. `SumChildCounts` covers the loop that adds up counts, which occurs in `Count`, in `Bound`, and twice in `InsertIntoParent`. It keeps a `uint64_t` total, as those loops do, so no sum gets narrower than it is now.

The main piece is `AddToPage`. It takes the page number, the position, the entry, the entry length and the capacity, and it does not need to know which kind of page it has. If the page has room, it inserts the entry and returns 0. If the page is full, it splits it and returns the number of the new page. Zero is safe as the "no split" answer because page 0 of an index file is its header and so can never be a tree page.

For the new page it needs a type, a level and a tag. I take all three from the page being split instead of passing them in. A split always produces a sibling, so these values are by definition the same, and three arguments that could be passed wrongly disappear. The present leaf copy writes `kPageLeaf`, 0 and `tag_`. The values on the page should equal these, since the descent ends by validating the leaf through `Node`, and the inner pages on the path probably pass the same check there.

I considered making this a member function of `Btree`, which would give it the pager and the lengths for free. That would change the class declaration for something that is purely an internal matter of this implementation. A function in the unnamed namespace that receives the pager is enough, and it has the further merit of showing that splitting a page depends on neither the root nor the height. I also leave the correction of parents to the callers, because the number passed upwards differs: a leaf passes its entry count, whereas an inner page passes the sum of its children's counts.

A leaf split shows that the outcome is unchanged. Take a leaf capacity of 4, a leaf holding 10, 20, 30, 40, and a new entry 25, which belongs at position 2. The present lines build 10, 20, 25, 30, 40, keep (4 + 1) / 2 = 2 entries and move 3, so the new page holds 25, 30, 40 and its separator is 25 with count 3. `AddToPage` builds the same five entries and divides them at the same place. `Insert` then reads 25 and 3 from the new page. A parent count of 4, raised to 5 beforehand, drops to 2 in both versions.

An inner split works out the same way. Suppose an inner page with capacity 4 has subtree counts 5, 7, 3, 6, and the child in slot 1 has just split, with 4 of its entries on the new page. The count 7 becomes 3 and the new entry goes to position 2, giving 5, 3, 4, 3, 6. Two entries stay and three move, so `moved` is 4 + 3 + 6 = 13 under the present loop and under `SumChildCounts` alike. That 13 is what the next level up subtracts.

Pointer lifetime needs care, because `AddToPage` allocates in the middle of its work. It copies everything it needs from the old page first, completes the new page, and only then asks for the old page again. The callers fetch the new page with `pager_.Read` afterwards. The pager drops pages only in a trim or a cache drop, and trimming happens between operations, so this read finds the changed page in the cache and does not check a checksum that has not been sealed yet. The entry passed in must not point into a page; `InsertIntoParent` builds its entry in the local buffer `ne`, so that holds.

Erasing gets the counterpart, `RemoveFromPage`, which closes the gap and returns how many entries remain. The return value fits both uses well: the leaf is freed when it is 0, and the walk upwards stops at the first parent for which it is greater than 0. With a leaf of one entry under a parent of two, the leaf call returns 0, the leaf is freed, and the parent call returns 1 and breaks the loop, exactly as `pn - 1 > 0` does now.

The order of pager calls matters too, since the first change of an update triggers a hook and allocation takes pages from the free list. In an insertion, the counts on the path are still written first, then the leaf, then the new page is allocated. In an erase, a page is still freed only after its last entry is gone, or when it is a root left with a single child. Page numbers therefore come out the same. The bytes past the entry count in a split page also stay as they are now, because neither version clears them.

For callers nothing moves. The index file code makes a `Btree` for a call and relies on the ranks, on the `bool` results of `Insert` and `Erase`, and on the error raised for a damaged file. The wrong-count message in verification keeps its text, and its comparison is still between a `uint64_t` found by the walk and the stored 32-bit count.

A test should use a small page size and long entries so that both capacities are low, then insert enough entries to split inner pages as well as leaves, in ascending, descending and mixed order. After each insertion `Verify` should return the number of entries inserted so far, and `At` should give them back in order. Erasing them all again, with `Verify` after each step, covers the path through emptied parents. Inserting at position 0 and at the very end of a full page deserves its own case, because there one of the copied parts around the new entry is empty.

@@ -16,6 +16,71 @@
 
 [[noreturn]] void Corrupt(uint32_t pgno, const std::string& why) {
   Fail(err::kIndexFileCorrupt, "Index file damaged: page " + std::to_string(pgno) + " " + why);
+}
+
+// Fields of an inner entry: the child page number and the number of entries in its subtree.
+uint32_t ChildPage(const uint8_t* e) { return LoadLE<uint32_t>(e); }
+uint32_t ChildCount(const uint8_t* e) { return LoadLE<uint32_t>(e + 4); }
+void SetChildCount(uint8_t* e, uint32_t count) { StoreLE<uint32_t>(e + 4, count); }
+
+// Fills a whole inner entry; sep has entryLength bytes.
+void StoreInnerEntry(uint8_t* e, uint32_t child, uint32_t count, const uint8_t* sep, size_t entryLength) {
+  StoreLE<uint32_t>(e, child);
+  SetChildCount(e, count);
+  std::memcpy(e + kInnerEntryExtra, sep, entryLength);
+}
+
+// Adds up the subtree counts of n inner entries of `length` bytes each, the first one at e.
+uint64_t SumChildCounts(const uint8_t* e, size_t n, size_t length) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += ChildCount(e + i * length);
+  return total;
+}
+
+// Puts one more entry of `length` bytes at position `at` of a leaf or inner page that holds at
+// most `cap` entries. Returns 0 when the page had room. A full page is split, and the number of the
+// new right page is returned (never 0, which is the file header); the caller then corrects the
+// parent. REQUIRES: entry does not point into a page.
+uint32_t AddToPage(Pager& pager, uint32_t pgno, size_t at, const uint8_t* entry, size_t length, size_t cap) {
+  uint8_t* p = pager.Write(pgno);
+  const size_t n = PageCount(p);
+  uint8_t* slot = p + kPageHeaderSize + at * length;
+  const size_t tail = (n - at) * length;
+  if (n < cap) {
+    std::memmove(slot + length, slot, tail);
+    std::memcpy(slot, entry, length);
+    SetPageCount(p, static_cast<uint16_t>(n + 1));
+    return 0;
+  }
+  // The n + 1 entries are merged in order into a buffer, then the lower half of (n + 1) / 2 stays.
+  // Example: a capacity of 4 with n = 4 gives 5 entries; 2 stay and 3 move to the new page.
+  std::vector<uint8_t> all((n + 1) * length);
+  std::memcpy(all.data(), p + kPageHeaderSize, at * length);
+  std::memcpy(all.data() + at * length, entry, length);
+  std::memcpy(all.data() + (at + 1) * length, slot, tail);
+  const size_t left = (n + 1) / 2, right = n + 1 - left;
+  const uint8_t type = PageType(p), level = PageLevel(p);
+  const uint32_t tag = PageTag(p);
+  // The new page is finished before the old page's pointer is taken again, so no page pointer is
+  // held across another pager call.
+  const uint32_t newPg = pager.Allocate();
+  uint8_t* np = pager.Write(newPg);
+  InitPage(np, pager.pageSize(), type, level, tag);
+  std::memcpy(np + kPageHeaderSize, all.data() + left * length, right * length);
+  SetPageCount(np, static_cast<uint16_t>(right));
+  p = pager.Write(pgno);
+  std::memcpy(p + kPageHeaderSize, all.data(), left * length);
+  SetPageCount(p, static_cast<uint16_t>(left));
+  return newPg;
+}
+
+// Takes the entry at position `at` out of a leaf or inner page; returns how many entries remain.
+size_t RemoveFromPage(uint8_t* page, size_t at, size_t length) {
+  const size_t remaining = PageCount(page) - size_t{1};
+  uint8_t* slot = page + kPageHeaderSize + at * length;
+  std::memmove(slot, slot + length, (remaining - at) * length);
+  SetPageCount(page, static_cast<uint16_t>(remaining));
+  return remaining;
 }
 
 }  // namespace
@@ -63,9 +128,7 @@
   const uint8_t* p = Node(root_, height_ - 1);
   size_t n = PageCount(p);
   if (height_ == 1) return n;
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += LoadLE<uint32_t>(InnerEntry(p, i) + 4);
-  return total;
+  return SumChildCounts(InnerEntry(p, 0), n, innerEntryLength_);
 }
 
 // One descent from root to leaf. At each inner level it adds the counts of every child left of the
@@ -97,8 +160,8 @@
     size_t chosen = lo - 1;
     // The counts of the skipped children are added so that the rank is global and not local to the
     // leaf.
-    for (size_t i = 0; i < chosen; ++i) rank += LoadLE<uint32_t>(InnerEntry(p, i) + 4);
-    pg = LoadLE<uint32_t>(InnerEntry(p, chosen));
+    rank += SumChildCounts(InnerEntry(p, 0), chosen, innerEntryLength_);
+    pg = ChildPage(InnerEntry(p, chosen));
   }
   const uint8_t* leaf = Node(pg, 0);
   size_t lo = 0, hi = PageCount(leaf);
@@ -134,14 +197,14 @@
     // and rank 9: the first child is skipped, leaving rank 4, and the walk stops in the second
     // child.
     for (; i < n; ++i) {
-      uint32_t c = LoadLE<uint32_t>(InnerEntry(p, i) + 4);
+      uint32_t c = ChildCount(InnerEntry(p, i));
       if (rank < c) break;
       rank -= c;
     }
     // Running off the end means the rank exceeds the sum of the counts below, even though Count
     // said it was in range.
     if (i == n) Corrupt(pg, "has subtree counts below the tag's key count");
-    pg = LoadLE<uint32_t>(InnerEntry(p, i));
+    pg = ChildPage(InnerEntry(p, i));
   }
   const uint8_t* leaf = Node(pg, 0);
   const size_t n = PageCount(leaf);
@@ -169,7 +232,7 @@
       else hi = mid;
     }
     path[depth++] = PathStep{pg, static_cast<uint16_t>(lo - 1)};
-    pg = LoadLE<uint32_t>(InnerEntry(p, lo - 1));
+    pg = ChildPage(InnerEntry(p, lo - 1));
   }
   // Called only to validate the leaf; the caller reads the page again through the pager.
   Node(pg, 0);
@@ -209,37 +272,14 @@
   for (int d = 0; d < depth; ++d) {
     uint8_t* p = pager_.Write(path[d].page);
     uint8_t* e = InnerEntry(p, path[d].slot);
-    StoreLE<uint32_t>(e + 4, LoadLE<uint32_t>(e + 4) + 1);
-  }
-  uint8_t* leaf = pager_.Write(leafPg);
-  // While the leaf has room, the tail shifts right by one slot and the entry goes in at lo.
-  if (n < leafCap_) {
-    std::memmove(LeafEntry(leaf, lo + 1), LeafEntry(leaf, lo), (n - lo) * entryLength_);
-    std::memcpy(LeafEntry(leaf, lo), entry, entryLength_);
-    SetPageCount(leaf, static_cast<uint16_t>(n + 1));
-    return true;
-  }
-  // Split: n + 1 entries, the lower half stays.
-  std::vector<uint8_t> all((n + 1) * entryLength_);
-  // The n + 1 entries are merged in order into a buffer, then the lower half of (n + 1) / 2 stays.
-  // Example: a leaf capacity of 4 with n = 4 gives 5 entries; 2 stay and 3 move to the new page.
-  std::memcpy(all.data(), LeafEntry(leaf, 0), lo * entryLength_);
-  std::memcpy(all.data() + lo * entryLength_, entry, entryLength_);
-  std::memcpy(all.data() + (lo + 1) * entryLength_, LeafEntry(leaf, lo), (n - lo) * entryLength_);
-  size_t left = (n + 1) / 2, right = n + 1 - left;
-  uint32_t newPg = pager_.Allocate();
-  uint8_t* np = pager_.Write(newPg);
-  // The old leaf's pointer is taken again after the new page is allocated and written, so no page
-  // pointer is held across another pager call.
-  leaf = pager_.Write(leafPg);
-  InitPage(np, ps, kPageLeaf, 0, tag_);
-  std::memcpy(LeafEntry(np, 0), all.data() + left * entryLength_, right * entryLength_);
-  SetPageCount(np, static_cast<uint16_t>(right));
-  std::memcpy(LeafEntry(leaf, 0), all.data(), left * entryLength_);
-  SetPageCount(leaf, static_cast<uint16_t>(left));
-  // The new page's first entry becomes its separator, and its count is the number of entries that
-  // moved.
-  InsertIntoParent(path, depth, LeafEntry(np, 0), newPg, static_cast<uint32_t>(right));
+    SetChildCount(e, ChildCount(e) + 1);
+  }
+  const uint32_t newPg = AddToPage(pager_, leafPg, lo, entry, entryLength_, leafCap_);
+  if (newPg == 0) return true;
+  // The leaf was split. The new page's first entry becomes its separator, and its count is the
+  // number of entries it holds.
+  const uint8_t* np = pager_.Read(newPg);
+  InsertIntoParent(path, depth, LeafEntry(np, 0), newPg, PageCount(np));
   return true;
 }
 
@@ -262,7 +302,7 @@
       oldTotal = on;
       std::memcpy(firstOld.data(), LeafEntry(old, 0), entryLength_);
     } else {
-      for (size_t i = 0; i < on; ++i) oldTotal += LoadLE<uint32_t>(InnerEntry(old, i) + 4);
+      oldTotal = SumChildCounts(InnerEntry(old, 0), on, innerEntryLength_);
       std::memcpy(firstOld.data(), InnerEntry(old, 0) + kInnerEntryExtra, entryLength_);
     }
     // The height limit is checked before a page is allocated. kMaxTreeHeight also sizes the path
@@ -272,12 +312,8 @@
     uint8_t* r = pager_.Write(rootPg);
     // The new root sits one level above the old one, which had level height_ - 1.
     InitPage(r, ps, kPageInner, height_, tag_);
-    StoreLE<uint32_t>(InnerEntry(r, 0), oldRoot);
-    StoreLE<uint32_t>(InnerEntry(r, 0) + 4, static_cast<uint32_t>(oldTotal));
-    std::memcpy(InnerEntry(r, 0) + kInnerEntryExtra, firstOld.data(), entryLength_);
-    StoreLE<uint32_t>(InnerEntry(r, 1), child);
-    StoreLE<uint32_t>(InnerEntry(r, 1) + 4, count);
-    std::memcpy(InnerEntry(r, 1) + kInnerEntryExtra, sepCopy.data(), entryLength_);
+    StoreInnerEntry(InnerEntry(r, 0), oldRoot, static_cast<uint32_t>(oldTotal), firstOld.data(), entryLength_);
+    StoreInnerEntry(InnerEntry(r, 1), child, count, sepCopy.data(), entryLength_);
     SetPageCount(r, 2);
     root_ = rootPg;
     ++height_;
@@ -286,42 +322,17 @@
   // The count of the split child in its parent drops by the entries that left it. The new child
   // goes in the slot just after it, keeping the separators in order.
   PathStep step = path[depth - 1];
-  uint8_t* p = pager_.Write(step.page);
-  size_t n = PageCount(p);
-  uint8_t* se = InnerEntry(p, step.slot);
-  StoreLE<uint32_t>(se + 4, LoadLE<uint32_t>(se + 4) - count);
-  size_t at = step.slot + 1u;
+  uint8_t* se = InnerEntry(pager_.Write(step.page), step.slot);
+  SetChildCount(se, ChildCount(se) - count);
   std::vector<uint8_t> ne(innerEntryLength_);
-  StoreLE<uint32_t>(ne.data(), child);
-  StoreLE<uint32_t>(ne.data() + 4, count);
-  std::memcpy(ne.data() + kInnerEntryExtra, sepCopy.data(), entryLength_);
-  // While the parent has room, its entries shift right and the new entry is written at slot + 1.
-  if (n < innerCap_) {
-    std::memmove(InnerEntry(p, at + 1), InnerEntry(p, at), (n - at) * innerEntryLength_);
-    std::memcpy(InnerEntry(p, at), ne.data(), innerEntryLength_);
-    SetPageCount(p, static_cast<uint16_t>(n + 1));
-    return;
-  }
+  StoreInnerEntry(ne.data(), child, count, sepCopy.data(), entryLength_);
+  const uint32_t newPg = AddToPage(pager_, step.page, step.slot + 1u, ne.data(), innerEntryLength_, innerCap_);
+  if (newPg == 0) return;
   // A full parent splits the same way a leaf does. The count of the new right page is the sum of
   // the counts it took over, and that count is passed one level up with depth - 1, so the
   // grandparent's count is corrected by subtraction too.
-  std::vector<uint8_t> all((n + 1) * innerEntryLength_);
-  std::memcpy(all.data(), InnerEntry(p, 0), at * innerEntryLength_);
-  std::memcpy(all.data() + at * innerEntryLength_, ne.data(), innerEntryLength_);
-  std::memcpy(all.data() + (at + 1) * innerEntryLength_, InnerEntry(p, at), (n - at) * innerEntryLength_);
-  size_t left = (n + 1) / 2, right = n + 1 - left;
-  // The level is read before the page pointer is taken again.
-  uint8_t level = PageLevel(p);
-  uint32_t newPg = pager_.Allocate();
-  uint8_t* np = pager_.Write(newPg);
-  p = pager_.Write(step.page);
-  InitPage(np, ps, kPageInner, level, tag_);
-  std::memcpy(InnerEntry(np, 0), all.data() + left * innerEntryLength_, right * innerEntryLength_);
-  SetPageCount(np, static_cast<uint16_t>(right));
-  std::memcpy(InnerEntry(p, 0), all.data(), left * innerEntryLength_);
-  SetPageCount(p, static_cast<uint16_t>(left));
-  uint64_t moved = 0;
-  for (size_t i = 0; i < right; ++i) moved += LoadLE<uint32_t>(InnerEntry(np, i) + 4);
+  const uint8_t* np = pager_.Read(newPg);
+  const uint64_t moved = SumChildCounts(InnerEntry(np, 0), PageCount(np), innerEntryLength_);
   InsertIntoParent(path, depth - 1, InnerEntry(np, 0) + kInnerEntryExtra, newPg, static_cast<uint32_t>(moved));
 }
 
@@ -346,25 +357,17 @@
   for (int d = 0; d < depth; ++d) {
     uint8_t* p = pager_.Write(path[d].page);
     uint8_t* e = InnerEntry(p, path[d].slot);
-    StoreLE<uint32_t>(e + 4, LoadLE<uint32_t>(e + 4) - 1);
-  }
-  uint8_t* leaf = pager_.Write(leafPg);
-  std::memmove(LeafEntry(leaf, lo), LeafEntry(leaf, lo + 1), (n - lo - 1) * entryLength_);
-  SetPageCount(leaf, static_cast<uint16_t>(n - 1));
+    SetChildCount(e, ChildCount(e) - 1);
+  }
   // An emptied leaf is freed and its slot is removed from the parent. The walk continues upwards
   // while parents become empty too. If it runs past the root (d < 0), every page on the path was
   // emptied, so the tree becomes empty.
-  if (n - 1 == 0) {
+  if (RemoveFromPage(pager_.Write(leafPg), lo, entryLength_) == 0) {
     // Remove empty pages upwards.
     pager_.Free(leafPg);
     int d = depth - 1;
     for (; d >= 0; --d) {
-      uint8_t* p = pager_.Write(path[d].page);
-      size_t pn = PageCount(p);
-      size_t s = path[d].slot;
-      std::memmove(InnerEntry(p, s), InnerEntry(p, s + 1), (pn - s - 1) * innerEntryLength_);
-      SetPageCount(p, static_cast<uint16_t>(pn - 1));
-      if (pn - 1 > 0) break;
+      if (RemoveFromPage(pager_.Write(path[d].page), path[d].slot, innerEntryLength_) > 0) break;
       pager_.Free(path[d].page);
     }
     if (d < 0) {
@@ -379,7 +382,7 @@
     // by several levels in one erase.
     const uint8_t* r = pager_.Read(root_);
     if (PageCount(r) != 1) break;
-    uint32_t child = LoadLE<uint32_t>(InnerEntry(r, 0));
+    uint32_t child = ChildPage(InnerEntry(r, 0));
     pager_.Free(root_);
     root_ = child;
     --height_;
@@ -422,9 +425,9 @@
     if (i > 1 && std::memcmp(e - innerEntryLength_ + kInnerEntryExtra, lo, entryLength_) >= 0) {
       Corrupt(pgno, "has separators out of order");
     }
-    uint64_t c = VerifyNode(LoadLE<uint32_t>(e), level - 1, lo, hi);
+    uint64_t c = VerifyNode(ChildPage(e), level - 1, lo, hi);
     // Each stored subtree count must equal the count actually found below it.
-    if (c != LoadLE<uint32_t>(e + 4)) Corrupt(pgno, "has a wrong subtree count");
+    if (c != ChildCount(e)) Corrupt(pgno, "has a wrong subtree count");
     total += c;
   }
   return total;
